The plug-in sound tests can pass on broken audio. Their loudest-sample, block-size-difference and largest-step measurements silently skip a NaN sample, so output that turns into NaN reads as quiet or as unchanged. A non-finite value in what these measurements look at should fail the test and say which value it was, without flooding the log during held-chord runs. Results and limits for finite sound stay the same.

The problem is the running maximum. `peak` keeps `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN sample leaves `p` as it was. The `worst` loop in the block-size comparison follows the same pattern, and so does the `step` computation in `largestStep`, where `step` comes first in the list given to `std::max`. NaN output is a typical result of a filter or feedback loop that blows up, and that is the kind of fault upper bounds on sound exist to catch.

Two inputs show the effect. For the samples 0.2, NaN, 0.1, `peak` returns 0.2 today, and a block of nothing but NaN gives 0, which reads as perfect silence. If one render in the block-size comparison is NaN throughout, `worst` stays 0.0 and the check against 1e-4 passes. With the new behaviour, the first input records a failure naming value 1 of 3 and returns `HUGE_VALF`. In the second, every difference is NaN, so the first one is reported and the bound is missed as well.

I considered letting `peak` return NaN, because every ordered comparison with NaN fails. That does not survive `heldPeak`, which feeds the result into another `std::max` and would drop the NaN again. Returning infinity alone does get through a maximum, but an infinite peak satisfies any lower bound of the "is something audible" kind. So `peak` does both: it calls `ADD_FAILURE()`, which fails the test whatever the caller compares, and it returns infinity, which later maxima keep. Checking with `std::isfinite` also covers infinite samples, which today pass through as a very large peak.

For the two comparison loops, I prefer to collect the signed differences and hand them to `peak`, rather than repeat the finiteness check in each. A NaN on either side of a subtraction gives NaN, and so does infinity minus infinity, so a fault in either render or either neighbouring sample is seen. For finite sound the result is the same largest magnitude, and the 1e-4 bound stays as it is. The cost is a temporary vector of floats for each measurement, which is small next to rendering the audio.

`heldPeak` needs one more thing. It calls `peak` twice per block, and a NaN inside a feedback path usually stays there, so one fault would produce a report for every remaining block. It therefore stops once `loudest` is infinite; the test has already failed by then. The blocks before `kRate` remain unmeasured, as the helper intends. The checks become stricter only for non-finite values, and the plug-in's output is probably finite in all these cases, but running the whole suite for both deliverables still has to confirm that.

@@ -25,11 +25,20 @@
 
 namespace
 {
+// The largest magnitude in x. A value that is not finite fails the test
+// here: std::max passes over a NaN, and an infinity meets any lower bound.
 float peak(const std::vector<float>& x)
 {
     float p = 0.0f;
-    for (float v : x)
-        p = std::max(p, std::fabs(v));
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        if (!std::isfinite(x[i]))
+        {
+            ADD_FAILURE() << "value " << i << " of " << x.size() << " is " << x[i];
+            return HUGE_VALF;
+        }
+        p = std::max(p, std::fabs(x[i]));
+    }
     return p;
 }
 
@@ -128,6 +137,10 @@
             events.clear();
             if (done >= kRate)
                 loudest = std::max({loudest, peak(left), peak(right)});
+            // Not finite, which peak has reported: the blocks after it would
+            // only repeat the report.
+            if (std::isinf(loudest))
+                break;
         }
         return loudest;
     }
@@ -264,13 +277,13 @@
     for (int block : {1, 37, 64})
     {
         const SoundingPlugin::Stereo other = render(block);
-        double worst = 0.0;
+        std::vector<float> differences;
         for (std::size_t i = built; i < reference.left.size(); ++i)
         {
-            worst = std::max(worst, static_cast<double>(std::fabs(other.left[i] - reference.left[i])));
-            worst = std::max(worst, static_cast<double>(std::fabs(other.right[i] - reference.right[i])));
-        }
-        EXPECT_LT(worst, 1e-4) << block;
+            differences.push_back(other.left[i] - reference.left[i]);
+            differences.push_back(other.right[i] - reference.right[i]);
+        }
+        EXPECT_LT(peak(differences), 1e-4) << block;
     }
 }
 
@@ -495,11 +508,14 @@
             steady.push_back({at + segment / 2, left.size()});
         }
         auto largestStep = [&](const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-            float step = 0.0f;
+            std::vector<float> steps;
             for (const auto& [from, to] : spans)
                 for (std::size_t i = from; i < to; ++i)
-                    step = std::max({step, std::fabs(left[i] - left[i - 1]), std::fabs(right[i] - right[i - 1])});
-            return step;
+                {
+                    steps.push_back(left[i] - left[i - 1]);
+                    steps.push_back(right[i] - right[i - 1]);
+                }
+            return peak(steps);
         };
         EXPECT_GT(largestStep(steady), 0.001f) << plugin->parameterName(c.index);
         EXPECT_LT(largestStep(jumps), 3.0f * largestStep(steady)) << plugin->parameterName(c.index);
